The settlement benchmark opens and commits its transactions by hand: three times when it restores the tables, once in the initial setup and once per receipt in the bare loop. Nothing marks where each transaction's work starts and ends, and the results of `transaction()` and `commit()` are ignored. A refused commit in the bare loop would still count as a valid baseline.

Make each transaction's extent plain in the code. A refused begin or commit should stop the program, as a refused `Executar` does. The SQL, its order and the transaction boundaries must stay the same, so that the ratio keeps its meaning.

The benchmark writes its tables in five hand-made transactions. `RestaurarTabelas` has three of them in a row, `Preparar` has one, and `BareQSqlQueryLoop` opens one for each receipt. All five follow the same pattern: the code copies the const `QSqlDatabase` into a local `banco`, because `transaction()` and `commit()` are not const, then calls the first, does the work, and calls the second.

The first weakness is readability. In `RestaurarTabelas` the three transactions sit at the same indentation, separated only by calls to `banco.transaction()` and `banco.commit()`. The comments there explain that the separation matters: the scan has to come after the delete's commit, and the entries have to come after the scan. The structure of the code should show that, but today the reader has to pair up the calls by eye.

The second weakness is that both calls return a `bool` which nobody reads. `Executar` throws when a statement is refused, so a failed insert stops the benchmark. A refused `commit()` passes in silence, and the code goes on as if the rows had been stored. A refused `transaction()` passes in the same way, and the statements that follow then run without the transaction that the code meant them to have.

This matters most in the bare loop, because its time is the divisor of the printed ratio. Suppose the commit for `r` equal to 7 is refused. Under the present lines `banco.commit()` returns false, the loop moves on to receipt 8, and the iteration ends with a normal time although receipt 7 is not in the tables. With the result checked, the refusal for receipt 7 throws before receipt 8 starts, and no ratio is printed from that run.

I want one small helper, `EmTransacao`, that takes the connection and a callable. It begins the transaction, runs the callable with the connection, and commits. The callable's braces then mark the extent of the transaction, and the two results are checked in one place instead of five. The helper takes the `QSqlDatabase` by value, which also removes the need for a local copy in every function that holds a const reference.

The program already has a class for this, `Transacao`, which rolls back unless committed and throws on a refused commit. I do not use it here. It also handles savepoints, a lock wait limit and steps deferred until the commit, and the bare loop exists to measure plain Qt calls without the program's own layer. If the baseline went through that class, its meaning would change. A helper that only calls `transaction()` and `commit()` keeps the loop bare.

A guard object with a destructor is the other candidate. It would need an explicit commit call at the end of each block, since a destructor is a poor place to throw from, and so the begin and commit pairs would still be written by hand. A callable fits better, because returning normally from it is exactly the condition for committing.

The helper does not roll back when the callable throws. `Executar` throws on a refusal today with the transaction still open, and `ExecutarRazaoComModulo` has no handler for it, so the exception ends the program. A rollback would only matter if something caught the exception and went on using the connection. I say this in the helper's comment, so that nobody takes it for a general-purpose transaction wrapper.

One ordering detail does change. At present the `QSqlQuery` objects are destroyed after `banco.commit()`, and in `RestaurarTabelas` the query `q` even outlives all three transactions. With the queries declared inside the callable, they are destroyed just before the commit. Releasing a statement whose work is done does not undo its writes, so the stored rows are the same. It also gives a simple rule: a statement lives inside the transaction it was prepared in. The comment in the bare loop about statements prepared inside the transaction expresses half of that rule, so it moves to the helper, where it applies to every use.

The timed region needs care. In the bare loop, everything after `state.ResumeTiming()` counts, including the preparation of the four statements for each receipt, and that must remain so. The same four `prepare` calls stay inside the per-receipt transaction, followed by the same `Executar` calls in the same order. For `r` equal to 1, the present lines and the new ones both send the header, then the cash line, then the items from `k` equal to 0 upwards, with a delete after each item except the first, and then one commit.

What the helper adds to the timed part is one copy of a `QSqlDatabase` handle per receipt, where today there is one per iteration, and two boolean tests. The helper is a template, so the callable is not wrapped in a `std::function`, and the compiler is free to inline it. Against the statements and the commit of a whole receipt, I expect this to be far too small to move the ratio, though I have not measured it.

Some SQL literals have to be broken at different points, because the deeper indentation would make already long lines longer. Adjacent string literals are concatenated by the compiler, so only the break points move and the text sent to the engine stays identical. This is the easiest place to make a mistake, since a lost space or comma would alter a statement, so each literal needs to be compared as a whole.

The error text comes from `lastError()` on the connection, in the same form that `Executar` uses for a statement. The driver may leave that text empty in some refusals, for example when a transaction is already open, but the exception is still thrown, and that is what protects the measurement. `std::runtime_error` is now used directly in this code, so it should include `<stdexcept>` itself and not rely on another header for it. The plain `q.exec` calls in the setup keep their present behaviour, because only beginning and committing are in question here.

A benchmark has no assertions of its own for this, so the useful check is to run it and see that both sides complete and the ratio is printed as before. `Quitacao` already reports an error when the number of settled receipts differs from `Recibos`, which helps to confirm that the restored tables still hold what the settlement expects. To exercise the new failure path, one would open a transaction on the connection before calling `RestaurarTabelas`: the driver should refuse the second begin, and the program should then stop there.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 namespace {
 
 // Used for the contracts, the pending entries, the receipts in memory and the expected number
@@ -29,47 +31,61 @@
 // the rent out.
 int CodigoLancamento(int recibo, int k) { return (recibo - 1) * Lancamentos + k; }
 
+// Runs `passo` in one transaction of the connection and commits it. Statements prepared inside
+// `passo` run in that transaction and are released before its commit. A refused begin or commit
+// throws, as a refused statement does in Executar. Nothing is rolled back, since a refusal ends
+// the program.
+template <typename Passo>
+void EmTransacao(QSqlDatabase banco, const Passo &passo)
+{
+    if (!banco.transaction())
+        throw std::runtime_error(banco.lastError().text().toStdString());
+    passo(banco);
+    if (!banco.commit())
+        throw std::runtime_error(banco.lastError().text().toStdString());
+}
+
 // Empty receipt tables and books, every pending entry back.
 void RestaurarTabelas(const QSqlDatabase &db)
 {
-    QSqlDatabase banco = db;
-    banco.transaction();
-    QSqlQuery q(banco);
-    for (const char *sql : {"delete from RECIBLOC", "delete from CAIXA", "delete from LANCLOC"})
-        q.exec(QString::fromLatin1(sql));
-    banco.commit();
+    EmTransacao(db, [](const QSqlDatabase &banco) {
+        QSqlQuery q(banco);
+        for (const char *sql : {"delete from RECIBLOC", "delete from CAIXA", "delete from LANCLOC"})
+            q.exec(QString::fromLatin1(sql));
+    });
     // A scan after the delete's commit collects its old versions and index
     // entries, which would otherwise slow each later iteration's look-ups.
-    banco.transaction();
-    for (const char *sql : {"select count(*) from RECIBLOC", "select count(*) from DRELOC", "select count(*) from CAIXA",
-                            "select count(*) from LANCLOC"})
-        q.exec(QString::fromLatin1(sql));
-    banco.commit();
+    EmTransacao(db, [](const QSqlDatabase &banco) {
+        QSqlQuery q(banco);
+        for (const char *sql : {"select count(*) from RECIBLOC", "select count(*) from DRELOC",
+                                "select count(*) from CAIXA", "select count(*) from LANCLOC"})
+            q.exec(QString::fromLatin1(sql));
+    });
     // The entries are inserted in a third transaction, after the scan has finished, so the scan
     // meets only what the deletes left behind.
-    banco.transaction();
-    QSqlQuery lanc(banco);
-    lanc.prepare("insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_TIPO, LL_DESCRICAO, LL_DEBCRED, LL_VALOR, LL_MESREF, LL_VENCIMENTO) "
-                 "values (?, ?, 'L', 'Condominio', 'D', 20, '05/24', '2024-05-10')");
-    for (int r = 1; r <= Recibos; ++r)
-        for (int k = 1; k <= Lancamentos; ++k)
-            Executar(lanc, {CodigoLancamento(r, k), r});
-    banco.commit();
+    EmTransacao(db, [](const QSqlDatabase &banco) {
+        QSqlQuery lanc(banco);
+        lanc.prepare("insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_TIPO, LL_DESCRICAO, LL_DEBCRED, LL_VALOR, "
+                     "LL_MESREF, LL_VENCIMENTO) "
+                     "values (?, ?, 'L', 'Condominio', 'D', 20, '05/24', '2024-05-10')");
+        for (int r = 1; r <= Recibos; ++r)
+            for (int k = 1; k <= Lancamentos; ++k)
+                Executar(lanc, {CodigoLancamento(r, k), r});
+    });
 }
 
 // Runs once. The tenant and the contracts stay for all iterations, since RestaurarTabelas does not
 // touch them.
 void Preparar(const QSqlDatabase &db)
 {
-    QSqlDatabase banco = db;
-    banco.transaction();
-    QSqlQuery q(banco);
-    q.exec(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME) values (2, 'INQUILINO')"));
-    QSqlQuery locacao(banco);
-    locacao.prepare("insert into LOCACOES (LO_CODIGO, LO_LOCATARIO, LO_EXCLUIDA) values (?, 2, 'N')");
-    for (int r = 1; r <= Recibos; ++r)
-        Executar(locacao, {r});
-    banco.commit();
+    EmTransacao(db, [](const QSqlDatabase &banco) {
+        QSqlQuery q(banco);
+        q.exec(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME) values (2, 'INQUILINO')"));
+        QSqlQuery locacao(banco);
+        locacao.prepare("insert into LOCACOES (LO_CODIGO, LO_LOCATARIO, LO_EXCLUIDA) values (?, 2, 'N')");
+        for (int r = 1; r <= Recibos; ++r)
+            Executar(locacao, {r});
+    });
     // Called after the commit because it opens transactions of its own on the same connection.
     RestaurarTabelas(db);
 }
@@ -119,27 +135,27 @@
         state.PauseTiming();
         RestaurarTabelas(db);
         state.ResumeTiming();
-        QSqlDatabase banco = db;
         for (int r = 1; r <= Recibos; ++r) {
-            // Statements prepared inside the transaction run in it.
-            banco.transaction();
-            QSqlQuery cab(banco), item(banco), caixa(banco), excluir(banco);
-            cab.prepare("insert into RECIBLOC (RL_CODIGO, RL_LOCACAO, RL_LOCATARIO, RL_MESREF, RL_DATAPGTO, RL_VALORPAGO, "
-                        "RL_RECEBIDOVIA) values (?, ?, 2, '05/24', '2024-05-10', 1100, 'CAIXA')");
-            item.prepare("insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_LOCACAO, DRL_TIPO, DRL_DESCRICAO, DRL_VALOR, "
-                         "DRL_VENCIMENTO, DRL_MESREF, DRL_VALORPAGO) values (?, ?, ?, ?, 'Condominio', 20, '2024-05-10', '05/24', 20)");
-            caixa.prepare("insert into CAIXA (CX_DATA, CX_SEQ, CX_DOCUMENTO, CX_TIPO, CX_VALOR, CX_HISTORICO, CX_RECLOCPRO, "
-                          "CX_CODIGO) values ('2024-05-10', ?, 'Loc', 'E', 1100, 'Rec Aluguel INQUILINO', 'L', ?)");
-            excluir.prepare("delete from LANCLOC where LL_CODIGO = ?");
-            Executar(cab, {r, r});
-            Executar(caixa, {r, r});
-            for (int k = 0; k <= Lancamentos; ++k) {
-                Executar(item, {r, k + 1, r, k ? QStringLiteral("L") : QStringLiteral("A")});
-                // The rent has no pending entry to delete.
-                if (k)
-                    Executar(excluir, {CodigoLancamento(r, k)});
-            }
-            banco.commit();
+            EmTransacao(db, [r](const QSqlDatabase &banco) {
+                QSqlQuery cab(banco), item(banco), caixa(banco), excluir(banco);
+                cab.prepare("insert into RECIBLOC (RL_CODIGO, RL_LOCACAO, RL_LOCATARIO, RL_MESREF, RL_DATAPGTO, "
+                            "RL_VALORPAGO, RL_RECEBIDOVIA) values (?, ?, 2, '05/24', '2024-05-10', 1100, 'CAIXA')");
+                item.prepare("insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_LOCACAO, DRL_TIPO, DRL_DESCRICAO, DRL_VALOR, "
+                             "DRL_VENCIMENTO, DRL_MESREF, DRL_VALORPAGO) "
+                             "values (?, ?, ?, ?, 'Condominio', 20, '2024-05-10', '05/24', 20)");
+                caixa.prepare("insert into CAIXA (CX_DATA, CX_SEQ, CX_DOCUMENTO, CX_TIPO, CX_VALOR, CX_HISTORICO, "
+                              "CX_RECLOCPRO, CX_CODIGO) "
+                              "values ('2024-05-10', ?, 'Loc', 'E', 1100, 'Rec Aluguel INQUILINO', 'L', ?)");
+                excluir.prepare("delete from LANCLOC where LL_CODIGO = ?");
+                Executar(cab, {r, r});
+                Executar(caixa, {r, r});
+                for (int k = 0; k <= Lancamentos; ++k) {
+                    Executar(item, {r, k + 1, r, k ? QStringLiteral("L") : QStringLiteral("A")});
+                    // The rent has no pending entry to delete.
+                    if (k)
+                        Executar(excluir, {CodigoLancamento(r, k)});
+                }
+            });
         }
     }
 }
